The tests of the bar-length warning leave parts of what the user sees unchecked. No test expects the wording for one missing beat, "Tahdista puuttuu yksi isku", and no bar with dotted notes or a rest is measured. A pickup that is exactly full and the bar after it are also untested. Nothing confirms that the warning row disappears once the bar is put right, or that it swaps one text for another. Please cover these cases, so that a wrong wording or a warning that lingers over a correct bar is caught. The program itself should behave as before.

The warning is a small piece of user interface with two halves: a sentence that kestohuomautus builds from a song and an editor state, and a Kestohuomautusrivi that shows the sentence or hides. The opening comment says that the first two tests call the function directly and the last two open a window and press keys. That division is sound, and I keep it. What is missing is a set of cases about how the sentence changes with the bar, and about the row going away again.

The clearest gap is in the wording. The shortages expected around the places I touch are "Tahdista puuttuu 2 iskua" and "Tahdista puuttuu 3 iskua", which both use the number form. One missing beat reads differently: the header of kestohuomautus gives "Tahti 3: Tahdista puuttuu yksi isku" as its example. A mistake that produced "1 iskua" there would pass every present check, although a bar that lacks one beat is a very ordinary sight while someone enters notes.

I therefore put a case with exactly that sentence into the table. The song is three quarters in the third bar of four, with the cursor at {2, 3}. Three quarters fill 3 of the 4 beats, so the expected text is "Tahti 3: Tahdista puuttuu yksi isku". The short bar must not be the last one, because an unfinished last bar may be let through without a warning; that is why a fourth bar follows it. Today this input is simply never asked about.

The lengths deserve a few cases of their own, because a count of notes could pass for a sum of durations when a bar holds only quarters. A bar of "c2." has one event but lasts 2 × 1.5 = 3 beats, so one beat is missing. A bar of "c4. d8 e2" has three events and lasts 1.5 + 0.5 + 2 = 4 beats, so no warning is due. A rest belongs to the sum as well: "c4 r4 d4 e4 f4" lasts 5 beats and must give "Tahti 1: Tahdissa on yksi isku liikaa".

These cases fit the existing table without a new field. Each row already carries the bars, a cursor, a selection and the expected text, and the loop reports the row's name through SCOPED_TRACE. Separate tests for single sentences would repeat the same set-up and make the expectations harder to compare. I avoid shortages of half a beat, and excesses of more than one, because I have no wording for them to rely on, and a guessed sentence would be worse than none.

The pickup test has the opposite gap. It checks a pickup of one beat that holds "c4 d4" and is therefore one beat too long, but not a pickup that is right. With the bars "c4", "c4 d4", "c4" and a pickup of 1, the first bar fills its one beat, and the expected result is std::nullopt. If the function measured the pickup against the full 4/4 bar instead, it would claim three missing beats, and this case would show it.

The same song also serves the bar after the pickup. Its two quarters are measured against the full 4 beats, so 2 are missing. For the bar's name I ask the song with tahdinNimi(1) and append ": Tahdista puuttuu 2 iskua". This test is about the length and about the name being the song's own, so I do not want it to settle a second time how bars are numbered after a pickup. I store the expected text in a QString first, so that the comparison is between an optional string and a plain string.

The cursor for that second bar goes into a state of its own. The tila of the pickup test is used again further down for the song with an added track, so changing its cursor in between would quietly alter the conditions of those later checks. A separate Muokkaustila named seuraava costs two lines and leaves them alone.

The row itself can be tested without an application and a song window. I create it under a plain QWidget that is never shown. isHidden() then answers what the row asked for itself, whereas isVisible() would stay false because of the parent. The steps are no warning, a long-bar text, a short-bar text, no warning, and the short-bar text again. The change from one text to another shows that the row does not keep the old sentence, and the last step shows that it comes back after it has been cleared.

I do not assert what teksti() returns while the row is hidden. The header promises only that the row is hidden when there is no warning, and whether the label keeps its old words is of no interest to anyone looking at the page. A check there would tie the test to a detail that the class may freely change.

The whole path from key to row still needs the case in which the user mends the bar. In a new window I type "mcdef", move Left and type g, and the warning shows for a bar of five quarters. Backspace is the editor's command to delete before the cursor, and the note before the cursor is then the g just typed. After it the row must be hidden.

A hidden row alone would prove too little, because it would also be hidden if the cursor had wandered to an empty bar. For this reason I read the song back through kuvaus and expect its first bar to be "c4 d4 e4 f4". I make this a separate test, so the existing window test keeps its own sequence of keys and its final expectation is not weakened by a row that is already hidden.

The test with an added track ends at the first note, with three beats missing. Continuing there is natural: d and e bring the bar to 3 beats, and the text must become "Tahti 1: Tahdista puuttuu yksi isku"; f completes the 4 beats, and the row must hide. This covers the rewording and the disappearance on a track other than the melody. The opening comment also has to change, since it counts the tests: a third one now deals with the row alone, and the last three open a window. No program code is involved, so users notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the warning about a bar whose notes last longer or shorter than the bar. The first two
  * tests call kestohuomautus directly with a song and an editor state, and read the text it returns
- * or the lack of one. The last two open a window, press keys on its page and look at the warning
- * row, so they also cover the way from a key press through the song and the editor state to the
- * row. The window tests depend on the palette in use, since the same letter keys write notes only
- * in the note palette.
+ * or the lack of one. The third hands texts to a warning row outside any song window and checks
+ * when the row shows and what it says. The last three open a window, press keys on its page and
+ * look at the warning row, so they also cover the way from a key press through the song and the
+ * editor state to the row. The window tests depend on the palette in use, since the same letter
+ * keys write notes only in the note palette.
  */
 #include "Tessivo/editori/kestohuomautus.h"
 
@@ -52,6 +53,17 @@
         {"ei kohdistinta eikä valintaa", kolme, std::nullopt, std::nullopt, std::nullopt},
         {"tyhjä tahti", {"", "c4"}, Kohdistin{0, 0}, std::nullopt, std::nullopt},
         {"ei tahteja", {}, Kohdistin{0, 0}, std::nullopt, std::nullopt},
+        // A single missing beat is worded without a number.
+        {"yksi isku puuttuu", {"c4 d4 e4 f4", "c4 d4 e4 f4", "c4 d4 e4", "c4"}, Kohdistin{2, 3}, std::nullopt,
+         QStringLiteral("Tahti 3: Tahdista puuttuu yksi isku")},
+        // The durations count, not the number of events: a dotted half lasts 3 beats, and the
+        // dotted quarter, the eighth and the half last 4 together. A rest counts like a note.
+        {"pisteellinen puolinuotti", {"c2.", "c4"}, Kohdistin{0, 1}, std::nullopt,
+         QStringLiteral("Tahti 1: Tahdista puuttuu yksi isku")},
+        {"pisteellinen rytmi täyttää tahdin", {"c4. d8 e2", "c4"}, Kohdistin{0, 3}, std::nullopt,
+         std::nullopt},
+        {"tauko lasketaan mukaan", {"c4 r4 d4 e4 f4", "c4"}, Kohdistin{0, 5}, std::nullopt,
+         QStringLiteral("Tahti 1: Tahdissa on yksi isku liikaa")},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -71,6 +83,16 @@
     Muokkaustila tila;
     tila.kohdistin = Kohdistin{0, 0};
     EXPECT_EQ(kestohuomautus(kohotahdillinen, tila), QStringLiteral("Kohotahti: Tahdissa on yksi isku liikaa"));
+
+    // One quarter fills the pickup, although a full bar would lack three beats.
+    const Kappale täysiKohotahti = kappale({"c4", "c4 d4", "c4"}, Kappalelaji::sarvu, {4, 4}, 1);
+    EXPECT_EQ(kestohuomautus(täysiKohotahti, tila), std::nullopt);
+    // The bar after the pickup is measured against the whole 4 beats and goes by the song's name
+    // for it.
+    Muokkaustila seuraava;
+    seuraava.kohdistin = Kohdistin{1, 2};
+    const QString vajaa = täysiKohotahti.tahdinNimi(1) + QStringLiteral(": Tahdista puuttuu 2 iskua");
+    EXPECT_EQ(kestohuomautus(täysiKohotahti, seuraava), vajaa);
 
     Kappale k = kappale({"c4 d4 e4 f4", "c4"});
     k.lisääRaita(QStringLiteral("Basso"));
@@ -82,6 +104,32 @@
     // The selection stays at {0, 0}; the track alone decides whose notes in that bar are counted.
     tila.raita = 1;
     EXPECT_EQ(kestohuomautus(k, tila), QStringLiteral("Tahti 1: Tahdista puuttuu 2 iskua"));
+}
+
+TEST(Kestohuomautus, RiviNakyyVainHuomautuksenKanssa)
+{
+    // The parent is never shown, so isHidden() tells what the row itself asked for.
+    QWidget vanhempi;
+    Kestohuomautusrivi rivi(&vanhempi);
+    rivi.paivita(std::nullopt);
+    EXPECT_TRUE(rivi.isHidden());
+
+    const QString pitkä = QStringLiteral("Tahti 1: Tahdissa on yksi isku liikaa");
+    rivi.paivita(pitkä);
+    EXPECT_FALSE(rivi.isHidden());
+    EXPECT_EQ(rivi.teksti(), pitkä);
+    // A new text takes the place of the old one while the row stays up.
+    const QString lyhyt = QStringLiteral("Tahti 2: Tahdista puuttuu 2 iskua");
+    rivi.paivita(lyhyt);
+    EXPECT_FALSE(rivi.isHidden());
+    EXPECT_EQ(rivi.teksti(), lyhyt);
+
+    rivi.paivita(std::nullopt);
+    EXPECT_TRUE(rivi.isHidden());
+    // The same warning can come back after it was cleared.
+    rivi.paivita(lyhyt);
+    EXPECT_FALSE(rivi.isHidden());
+    EXPECT_EQ(rivi.teksti(), lyhyt);
 }
 
 TEST(Kestohuomautus, IkkunaNayttaaHuomautuksenSaveliaKirjoitettaessa)
@@ -104,6 +152,28 @@
     EXPECT_EQ(rivi->teksti(), QStringLiteral("Tahti 1: Tahdissa on yksi isku liikaa"));
     QTest::keyClick(sivu, Qt::Key_M); // the chord palette has no such line
     EXPECT_TRUE(rivi->isHidden());
+}
+
+// A warning must not outlive its cause: deleting the extra note hides the row.
+TEST(Kestohuomautus, HuomautusPoistuuKunTahtiKorjataan)
+{
+    TessivoApp app;
+    DokumenttiIkkuna* ikkuna = app.uusiKappale();
+    ASSERT_NE(ikkuna, nullptr);
+    auto* rivi = ikkuna->findChild<Kestohuomautusrivi*>(QStringLiteral("editori.kestohuomautus"));
+    ASSERT_NE(rivi, nullptr);
+    Kappalesivu* sivu = ikkuna->sivu();
+    QTest::keyClicks(sivu, QStringLiteral("mcdef"));
+    QTest::keyClick(sivu, Qt::Key_Left);
+    QTest::keyClick(sivu, Qt::Key_G);
+    ASSERT_FALSE(rivi->isHidden());
+    // Backspace deletes the note before the cursor, which is the g just typed.
+    QTest::keyClick(sivu, Qt::Key_Backspace);
+    EXPECT_TRUE(rivi->isHidden()) << rivi->teksti().toStdString();
+    // The row is hidden because the bar is full again, not because the cursor went elsewhere.
+    const Tekstit tahdit = kuvaus(ikkuna->dokumentti().kappale());
+    ASSERT_FALSE(tahdit.empty());
+    EXPECT_EQ(tahdit.front(), "c4 d4 e4 f4");
 }
 
 // A track just added is empty, not wrong: no warning until it has notes.
@@ -135,4 +205,10 @@
     // One quarter of four beats leaves three missing. The first bar is not exempt as a last bar,
     // because the melody already reaches into a second one.
     EXPECT_EQ(rivi->teksti(), QStringLiteral("Tahti 1: Tahdista puuttuu 3 iskua"));
-}
+    // Two more quarters leave a single beat missing, and the row rewords its text.
+    QTest::keyClicks(sivu, QStringLiteral("de"));
+    EXPECT_FALSE(rivi->isHidden());
+    EXPECT_EQ(rivi->teksti(), QStringLiteral("Tahti 1: Tahdista puuttuu yksi isku"));
+    QTest::keyClick(sivu, Qt::Key_F); // the fourth quarter fills the bar
+    EXPECT_TRUE(rivi->isHidden()) << rivi->teksti().toStdString();
+}
